catalog_server has no way to ask for help. `--help` is treated as an unknown option: the short usage goes to standard error and the exit status is 2. That usage also leaves out which numbers `--port`, `--threads` and `--workers` accept and what applies when an option is omitted, so people must read the source or guess.

Please support `--help`. It should print the usage plus a description of each option, with accepted range and default, to standard output, and exit with status 0. The usage itself should mention `--help`. Shown ranges must match the enforced ones. Existing options keep their behaviour.

The option table knows `run-dir`, `port`, `port-file`, `database`, `threads` and `workers`, and nothing that asks for information. When someone types `--help`, `getopt_long` does not find it in `long_options` and returns `'?'`. That value has no case of its own in `read_options`, so it lands in `default`, which writes `usage` to standard error and exits with status 2. A reasonable question is therefore answered as a mistake.

The text that comes out does not help much either. `usage` lists `[--port N]`, `[--threads N]` and `[--workers N]`, but it does not say that threads go from 1 to 64 or workers from 1 to 256. A user learns the limits by exceeding them, because `number_between` names both bounds in its message. The only default that `usage` mentions is the run directory.

The facts already exist, but in two different places. The limits are literals in the calls to `number_between`: 0 and 65535 for the port, 1 and 64 for the threads, 1 and 256 for the workers. The defaults are member initialisers of `server_options`: port 0, `catalog.port`, `catalog.db`, 4 threads and 32 workers. Whatever I print should come from those places and should not be a second copy that somebody has to remember to update.

The cheapest solution would be to type all the numbers into the `usage` string. I decide against it for two reasons. The string would go stale without any warning as soon as a limit or a default changes. It would also make the answer to every mistyped option about three times as long, although a short reminder is better there. So `usage` stays short and gains only `[--help]`, and the longer description gets its own function, `print_help`.

For the limits I introduce a small struct, `number_range`, with `lowest` and `highest`, and three constants: `port_range`, `threads_range` and `workers_range`. `number_between` takes such a range in place of two separate integers. `read_options` and `print_help` then use the same constants, so the range that is shown is the range that is enforced. The struct also removes the chance of swapping two neighbouring `int` arguments.

For the defaults, `print_help` creates a fresh `server_options` and prints its members. This works because each member has an initialiser in the struct. If the default number of workers changes from 32 to something else, the help follows without any work in this file. The port is a `uint16_t`, which is promoted to `int` when it is passed to `printf`, so `%d` is the right conversion for it.

The port needs some care, since its value is cast to `uint16_t`. Today the literal 65535 stands right beside that cast, and the comment there relies on the range check. Once the limit is a constant further up, someone could raise it without seeing the cast. A `static_assert` next to `port_range` ties it to `UINT16_MAX`, and the comment at the cast now refers to that. I include `<cstdint>` for the macro; the file already uses `uint16_t` anyway.

Here is what `catalog_server --help` gives. Under the present lines, `getopt_long` complains about the option, the usage goes to standard error and the status is 2. Under the new lines, the table maps `help` to `'h'`, and the new case calls `print_help` and then `std::exit(0)`. Standard output receives the usage, a blank line and the descriptions, among them `threads of the data manager, 1 to 64 (default: 4)`. Standard error stays empty, so piping the text into a pager works.

The second example is `catalog_server --threads 65`, which has to stay as it is. Today `number_between` parses 65, finds it above 64, prints `catalog_server: not a number from 1 to 64: 65` and exits with status 2. With `threads_range` the comparison is `value > range.highest`, which is again 65 against 64, and the format string is unchanged. The message and the status are therefore identical, and 64 itself is still accepted.

Options are handled in the order in which they are given, and `--help` follows that rule. `--help --threads 0` prints the help and exits with 0, because the loop never reaches the second option. `--threads 0 --help` ends with the range message and status 2. I could scan for `--help` before everything else, but that means a second pass over the arguments for little benefit. `--help=x` is still a usage error, since the entry is declared with `no_argument`.

The case for `'h'` needs no `break`, because `std::exit` does not return, so control cannot run on into `default`. `std::exit` also flushes standard output, so the text arrives even when it goes into a file or a pipe. Because the program ends inside `read_options`, a call for help returns no options to `main`, and nothing that depends on them is started.

A test should run the program with `--help` and check three things: the status is 0, standard error is empty, and standard output names each option. It is worth checking one range and one default, for instance 1 to 256 and 32 for the workers. Beside that, an unknown option must still give status 2 with the usage on standard error, and the values just inside and just outside each limit should behave as before. If an existing test compares the whole usage text, it needs the new `[--help]` line; I still have to check for that.

@@ -1,5 +1,6 @@
 // The sample transaction server: see README.md beside this file.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 constexpr const char* usage = "usage: catalog_server [--run-dir DIR] [--port N] [--port-file FILE]\n"
                               "                      [--database FILE] [--threads N] [--workers N]\n"
+                              "                      [--help]\n"
                               "Files lie in the run directory (default: the current one).\n";
 
 // The short option string given to getopt_long is empty, so only these long forms exist, each
@@ -28,19 +30,34 @@
     {"database", required_argument, nullptr, 'd'},
     {"threads", required_argument, nullptr, 't'},
     {"workers", required_argument, nullptr, 'w'},
+    {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole number between the two, or the end of the program.
-int number_between(std::string_view text, int lowest, int highest)
+// The numbers that an option takes, both ends included. read_options checks against these and
+// print_help shows them, so the two cannot disagree.
+struct number_range {
+    int lowest;
+    int highest;
+};
+constexpr number_range port_range{0, 65535};
+constexpr number_range threads_range{1, 64};
+constexpr number_range workers_range{1, 256};
+
+// read_options casts the port to uint16_t.
+static_assert(port_range.lowest >= 0 && port_range.highest <= UINT16_MAX);
+
+// A whole number within the range, or the end of the program.
+int number_between(std::string_view text, number_range range)
 {
     int value = 0;
     // from_chars must consume the whole text: for "12x" it stops at 'x', so end falls short and
-    // the text is refused just like a value outside lowest..highest, with exit status 2.
+    // the text is refused just like a value outside the range, with exit status 2.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
-        std::fprintf(stderr, "catalog_server: not a number from %d to %d: %s\n", lowest, highest,
-                     text.data());
+    if (error != std::errc() || end != text.data() + text.size() || value < range.lowest ||
+        value > range.highest) {
+        std::fprintf(stderr, "catalog_server: not a number from %d to %d: %s\n", range.lowest,
+                     range.highest, text.data());
         std::exit(2);
     }
     return value;
@@ -58,6 +75,26 @@
     }
 }
 
+// The usage, then for each option what it takes and what counts without it. The defaults are read
+// from a fresh server_options, so this text follows that struct.
+void print_help()
+{
+    const catalog::server_options defaults{};
+    std::printf("%s\n", usage);
+    std::printf("  --run-dir DIR     directory to change to before any file is opened\n");
+    std::printf("  --port N          TCP port on loopback, %d to %d; 0 takes a free one (default: %d)\n",
+                port_range.lowest, port_range.highest, defaults.port);
+    std::printf("  --port-file FILE  file written when the server is ready (default: %s)\n",
+                defaults.port_file.c_str());
+    std::printf("  --database FILE   file of the database (default: %s)\n", defaults.database.c_str());
+    std::printf("  --threads N       threads of the data manager, %d to %d (default: %d)\n",
+                threads_range.lowest, threads_range.highest, defaults.threads);
+    std::printf("  --workers N       workers at a time, one for each client, %d to %d (default: %d);\n"
+                "                    further clients wait\n",
+                workers_range.lowest, workers_range.highest, defaults.max_workers);
+    std::printf("  --help            print this text and exit\n");
+}
+
 catalog::server_options read_options(int argc, char** argv)
 {
     catalog::server_options options;
@@ -69,8 +106,8 @@
             enter(optarg);
             break;
         case 'p':
-            // The range check in number_between keeps this cast from cutting off high bits.
-            options.port = static_cast<uint16_t>(number_between(optarg, 0, 65535));
+            // port_range is asserted to fit uint16_t, so this cast cuts off no high bits.
+            options.port = static_cast<uint16_t>(number_between(optarg, port_range));
             break;
         case 'f':
             options.port_file = optarg;
@@ -79,11 +116,16 @@
             options.database = optarg;
             break;
         case 't':
-            options.threads = number_between(optarg, 1, 64);
+            options.threads = number_between(optarg, threads_range);
             break;
         case 'w':
-            options.max_workers = number_between(optarg, 1, 256);
+            options.max_workers = number_between(optarg, workers_range);
             break;
+        case 'h':
+            // Asked for, so no error: standard output and exit status 0. Options are taken in
+            // order, so a bad one before this one still ends the program with status 2.
+            print_help();
+            std::exit(0);
         default:
             std::fputs(usage, stderr);
             std::exit(2);
